A long WAV recording loses its end. Once the samples outgrow the 32-bit sizes in the header, the writer keeps appending to the same file but caps the sizes, so a reader that trusts the header ignores everything past about 4 GiB: roughly three hours of 48 kHz stereo. Recordings of any length should stay fully readable. When a file is full, continue in a numbered file beside it (mix.wav, then mix-2.wav, mix-3.wav), replacing any file already there, with no frame lost or split. If continuing fails, the write must report an error. Shorter recordings must come out exactly as today.

The WAV writer puts the sample data size, the RIFF size and the frame count into 32-bit header fields. `writeHeader` computes the data size in 64 bits and then clamps it to 0xFFFFFFFF minus `HEADER`, which is 4294967237 bytes. The clamp stops the number from wrapping, but it does nothing for the samples. `write` has no limit of its own, so it goes on appending to a file whose header can no longer describe it.

The limit is not remote. A stereo float frame takes 8 bytes, so at 48000 Hz the data grows by 384000 bytes per second and reaches the clamp after about 3 hours and 6 minutes. With eight channels it takes about 46 minutes. The real-time WAV output can plausibly run that long, and the user learns of the loss only when playing the file back.

The clamped value is also wrong in a smaller way. 4294967237 is not a multiple of 8, so a stereo data chunk ends 5 bytes into a frame. The frame count in the fact chunk has its own, much higher clamp, so it keeps counting past the point where the data size stops. From then on the two fields contradict each other.

Take a stereo recording that holds 536870900 frames when a block of 1024 arrives. Today all 1024 frames go into the same file and `mFrames` becomes 536871924, which is 4294975392 bytes. The header then gives 4294967237 data bytes, enough for 536870904 whole frames, while the fact chunk says 536871924. The last 1020 frames are on disk, but a reader that follows the data size never reaches them.

One alternative is a 64-bit WAV variant such as RF64. It needs an extra chunk for the large sizes, and the space for that chunk has to be reserved when the file is opened, before anyone knows how long the recording will be. That would move the data in every file, including the short ones that are correct today with their 58-byte header. It would also depend on readers that know the variant. I do not want to change the format of ordinary output for the sake of the rare long one.

Stopping with an error at the limit would be honest, but it would throw away the rest of the performance. Continuing in another file keeps the format as it is and keeps every sample. Each file is an ordinary WAV file with a correct header, and putting the files end to end gives the whole recording.

The limit becomes a number of whole frames, computed in `open` as the largest data size divided by the bytes per frame. For stereo that is 536870904 frames, or 4294967232 bytes. `write` fills the current file up to that count and puts the rest of the block into the next one. In the example above, 4 frames complete the first file, with a RIFF size of 4294967282, and the other 1020 start the second, which then holds 8160 data bytes. No frame is divided, because the split is always counted in frames.

I switch files only when there is another frame to write, not at the moment the current file becomes full. Otherwise a recording that ends exactly at the limit would leave an empty continuation behind it. A call with zero frames on an open file still returns `KWAV_OK` and touches nothing.

Since `mFrames` now counts the frames of the current file and never exceeds the limit, the data size and the frame count both fit in 32 bits by construction. The two clamps in `writeHeader` can therefore go. For one second of stereo at 48000 Hz the header still gives 384000 data bytes, a RIFF size of 384050 and 48000 frames, as it does now.

The next file's name is derived from the target by putting a hyphen and a number before the extension, so mix.wav is followed by mix-2.wav. Only a dot in the last path component counts, because a folder called takes.old must not be cut in half. A dot that starts the file name does not count either, so .wav is followed by .wav-2. An existing file with that name is replaced, just as `open` already replaces the target itself; refusing would make a repeated long recording fail hours into the run.

`open` has so far used the target string only during the call, and nothing promises that the string lives longer. The writer therefore needs its own copy, taken from the pool and released in `close`. This gives `open` one new way to fail, `KWAV_ERR_OUT_OF_MEMORY`. The checks for a missing name and for a file that cannot be created keep their messages and their result.

Completing a file now happens in two situations. In `close` a failure still goes unreported, because the function returns nothing. In the middle of a recording it can be reported, so `write` returns `KWAV_ERR_OUTPUT_WRITE` when the old header cannot be rewritten or the next file cannot be created. No file is open after that, so later writes fail too instead of adding samples in the wrong place. If only the memory for the new name is lacking, the full file stays open and the next write tries again.

I also have a failed header at the start of a file close that file at once. Today it stays open until `close`, which is harmless because only `open` can get into that state. During a recording, however, the next block would follow a partly written header and every sample after it would be displaced. Closing immediately rules that out, and `open` still returns `KWAV_ERR_OUTPUT_WRITE` for it.

Ordinary tests should pin down a short stereo file: its 58 header bytes, its sizes after `close`, and that no second file appears. The switch itself needs more than 4 GiB of output, because the limit follows from the format and the `Output` interface has no way to lower it. That belongs in a slow test, which should write across the boundary in uneven blocks, check both headers and compare the frames around the join. It should also cover a recording that ends exactly at the limit, and one whose second file cannot be created.

@@ -1,5 +1,6 @@
-// The outputs without a device: no sound, the 32-bit float WAV writer and
-// the memory output that tests read.
+// The outputs without a device: no sound, the 32-bit float WAV writer (which
+// continues a long recording in further files) and the memory output that
+// tests read.
 #include <cstdio>
 #include <cstring>
 #include "core/kwavlo_platform.h"
@@ -36,15 +37,30 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
-// Writes the header twice: open puts one with zero sizes at the front to reserve the space, the
-// blocks follow it, and close goes back and overwrites it with the final sizes. This needs a
-// target that can seek.
+// Where the extension of a path starts, its dot included; the length of the path when there is
+// none. Dots in folder names and a dot that starts the file name do not count.
+size_t extensionOffset(const char *path)
+{
+    const char *slash = std::strrchr(path, '/');
+    const char *name = slash ? slash + 1 : path;
+    const char *dot = std::strrchr(name, '.');
+    return dot && dot != name ? static_cast<size_t>(dot - path) : std::strlen(path);
+}
+
+// Writes the header of a file twice: one with zero sizes goes to the front to reserve the space,
+// the blocks follow it, and when the file is complete it is overwritten with the final sizes. This
+// needs a target that can seek.
+// The sizes have 32 bits, so one file holds less than 4 GiB. A longer recording continues in
+// numbered files beside the first: mix.wav, mix-2.wav, mix-3.wav. Each is a complete WAV file, and
+// their samples put end to end are the recording.
 class WavOutput : public Output
 {
 public:
     // Header bytes: 12 for RIFF and WAVE, 26 for the fmt chunk, 12 for the fact chunk and 8 for
     // the start of the data chunk.
     enum { HEADER = 58 };
+    // Most data bytes of one file: adding the header bytes to them cannot wrap 32 bits.
+    static constexpr uint32_t MAX_DATA = 0xFFFFFFFFu - HEADER;
 
     KWAV_RESULT open(const OutputFormat &f) override
     {
@@ -53,58 +69,123 @@
             KWAVLO_LOG(KWAVLO_LOG_ERROR, "WavOutput::open", "no file name given\n");
             return KWAV_ERR_OUTPUT_INIT;
         }
-        mFile = std::fopen(f.target, "wb");
-        if (!mFile)
-        {
-            KWAVLO_LOG(KWAVLO_LOG_ERROR, "WavOutput::open", "cannot create %s\n", f.target);
-            return KWAV_ERR_OUTPUT_INIT;
-        }
+        // Later files are named after the target, and the caller's string need not live that long.
+        const size_t size = std::strlen(f.target) + 1;
+        KWAVLO_FREE(mTarget);
+        mTarget = static_cast<char *>(KWAVLO_ALLOC(size, KWAVLO_MEMTYPE_SYSTEM));
+        if (!mTarget)
+            return KWAV_ERR_OUT_OF_MEMORY;
+        std::memcpy(mTarget, f.target, size);
         mChannels = f.channels;
         mRate = f.rate;
-        mFrames = 0;
-        // writeHeader reads the three fields set above, so they must be set first. If it fails,
-        // mFile stays set and close still closes the file.
-        return writeHeader() ? KWAV_OK : KWAV_ERR_OUTPUT_WRITE;
+        mPart = 1;
+        // Whole frames only: 536870904 for stereo, a little over three hours at 48000 Hz.
+        mMaxFrames = MAX_DATA / (static_cast<uint64_t>(mChannels > 0 ? mChannels : 1) * 4u);
+        // openPart writes a header from the fields set above, so they must be set first.
+        return openPart(mTarget);
     }
 
     KWAV_RESULT write(const float *samples, uint32_t frames) override
     {
         if (!mFile)
             return KWAV_ERR_OUTPUT_WRITE;
-        // Little-endian float is the machine's own layout here.
-        const size_t count = static_cast<size_t>(frames) * mChannels;
-        if (std::fwrite(samples, sizeof(float), count, mFile) != count)
-        {
-            KWAVLO_LOG(KWAVLO_LOG_ERROR, "WavOutput::write", "write failed\n");
+        while (frames > 0)
+        {
+            // Changed only when another frame is waiting, so that a recording which ends exactly
+            // at the limit leaves no empty file behind it.
+            if (mFrames == mMaxFrames)
+            {
+                const KWAV_RESULT result = nextPart();
+                if (result != KWAV_OK)
+                    return result;
+            }
+            // A block that crosses the limit is divided between two frames.
+            const uint64_t room = mMaxFrames - mFrames;
+            const uint32_t now = frames < room ? frames : static_cast<uint32_t>(room);
+            // Little-endian float is the machine's own layout here.
+            const size_t count = static_cast<size_t>(now) * mChannels;
+            if (std::fwrite(samples, sizeof(float), count, mFile) != count)
+            {
+                KWAVLO_LOG(KWAVLO_LOG_ERROR, "WavOutput::write", "write failed\n");
+                return KWAV_ERR_OUTPUT_WRITE;
+            }
+            // Counted only after all of them were written, since the header sizes are computed
+            // from this.
+            mFrames += now;
+            samples += count;
+            frames -= now;
+        }
+        return KWAV_OK;
+    }
+
+    void close() override
+    {
+        if (mFile)
+            finishPart();
+        KWAVLO_FREE(mTarget);
+        mTarget = nullptr;
+    }
+
+    ~WavOutput() override { close(); }
+
+private:
+    // Creates one file of the recording and reserves its header. After a failure no file is open,
+    // so no samples can follow a header that was only partly written.
+    KWAV_RESULT openPart(const char *name)
+    {
+        mFrames = 0;
+        mFile = std::fopen(name, "wb");
+        if (!mFile)
+        {
+            KWAVLO_LOG(KWAVLO_LOG_ERROR, "WavOutput::open", "cannot create %s\n", name);
+            return KWAV_ERR_OUTPUT_INIT;
+        }
+        if (!writeHeader())
+        {
+            std::fclose(mFile);
+            mFile = nullptr;
             return KWAV_ERR_OUTPUT_WRITE;
         }
-        // Counted only after the whole block was written, since the header sizes are computed from
-        // this.
-        mFrames += frames;
-        return KWAV_OK;
-    }
-
-    void close() override
-    {
-        if (!mFile)
-            return;
+        return KWAV_OK;
+    }
+
+    // Completes the open file and closes it, also when a step fails.
+    bool finishPart()
+    {
         // Sizes in the header become known only now.
-        std::fseek(mFile, 0, SEEK_SET);
-        writeHeader();
-        std::fclose(mFile);
+        bool ok = std::fseek(mFile, 0, SEEK_SET) == 0;
+        ok = writeHeader() && ok;
+        ok = std::fclose(mFile) == 0 && ok;
         mFile = nullptr;
-    }
-
-    ~WavOutput() override { close(); }
-
-private:
+        return ok;
+    }
+
+    // Goes from a full file to the next one.
+    KWAV_RESULT nextPart()
+    {
+        // Room for the hyphen, the ten digits of the largest number and the terminator.
+        const size_t size = std::strlen(mTarget) + 12;
+        char *name = static_cast<char *>(KWAVLO_ALLOC(size, KWAVLO_MEMTYPE_SYSTEM));
+        // The full file is still open here, so the next write tries again.
+        if (!name)
+            return KWAV_ERR_OUT_OF_MEMORY;
+        mPart++;
+        const size_t stem = extensionOffset(mTarget);
+        std::snprintf(name, size, "%.*s-%u%s", static_cast<int>(stem), mTarget, mPart, mTarget + stem);
+        KWAV_RESULT result = KWAV_ERR_OUTPUT_WRITE;
+        if (!finishPart())
+            KWAVLO_LOG(KWAVLO_LOG_ERROR, "WavOutput::write", "cannot complete the file before %s\n", name);
+        else if (openPart(name) == KWAV_OK)
+            result = KWAV_OK;
+        KWAVLO_FREE(name);
+        return result;
+    }
+
     bool writeHeader()
     {
-        // Computed in 64 bits, then clamped so that adding the header bytes below cannot wrap 32
-        // bits. 48000 stereo frames give 384000 data bytes and a RIFF size of 384050, which leaves
-        // out the first 8 bytes of the file.
-        const uint64_t dataBytes64 = mFrames * static_cast<uint64_t>(mChannels) * 4u;
-        const uint32_t dataBytes = dataBytes64 > 0xFFFFFFFFull - HEADER ? 0xFFFFFFFFu - HEADER : static_cast<uint32_t>(dataBytes64);
+        // At most MAX_DATA, because write stops at mMaxFrames. 48000 stereo frames give 384000
+        // data bytes and a RIFF size of 384050, which leaves out the first 8 bytes of the file.
+        const uint32_t dataBytes = static_cast<uint32_t>(mFrames * static_cast<uint64_t>(mChannels) * 4u);
         unsigned char h[HEADER];
         std::memcpy(h, "RIFF", 4);
         put32(h + 4, HEADER - 8 + dataBytes);
@@ -121,8 +202,8 @@
         put16(h + 36, 0);
         std::memcpy(h + 38, "fact", 4);
         put32(h + 42, 4);
-        // Counts frames, not single floats, and is clamped separately from the data size.
-        put32(h + 46, static_cast<uint32_t>(mFrames > 0xFFFFFFFFull ? 0xFFFFFFFFu : mFrames));
+        // Counts the frames of this file, not single floats.
+        put32(h + 46, static_cast<uint32_t>(mFrames));
         std::memcpy(h + 50, "data", 4);
         put32(h + 54, dataBytes);
         return std::fwrite(h, 1, HEADER, mFile) == HEADER;
@@ -131,7 +212,10 @@
     FILE    *mFile = nullptr;
     int      mChannels = 2;
     int      mRate = 48000;
-    uint64_t mFrames = 0;
+    uint64_t mFrames = 0;       // in the open file
+    uint64_t mMaxFrames = 0;    // that one file can hold
+    char    *mTarget = nullptr; // own copy of the first file's name
+    unsigned int mPart = 1;     // number of the open file, from 1
 };
 
 // Appends the blocks to one growing buffer, which lives until the destructor so that the samples
